The buttons of the live view page take no keyboard focus, so they can only be worked with the mouse. An operator aiming the camera needs a hand free for snapshots, recording and zoom. Give every button of the page a fixed key that does what a click does, including on disabled buttons. Captioned buttons and the zoom buttons show their key on hover; the navigation buttons keep their module names. Keys that act on the picture must do nothing while the picture is hidden. Navigation, connect and standby keys work on every module. Holding a key repeats only for zoom.

The page is built entirely around the mouse. The navigation buttons are given Qt::NoFocus right where they are created, and the other buttons are probably built the same way, since they come from the same kind of helper. Tab therefore never reaches them, and nothing in the places I am touching binds a key to them. A user who wants a snapshot has to move the pointer to the right panel and click, which is awkward when the other hand is holding the camera steady.

The first alternative is to remove Qt::NoFocus and let Tab and Space do the work. That would give every button a focus rectangle and a place in a long tab order, and a snapshot would still take several key presses. A fixed key per button is what an operator can use without looking. It also leaves the focus policy alone.

The second alternative is QAbstractButton::setShortcut. It is short, but it hands me no separate object, and I need one for two reasons. Switching the picture's keys off while another module is shown would mean clearing the sequences and setting them again. It also goes through animateClick, whereas I want the plain click that the existing slots already react to. A QShortcut per button solves both points.

Each QShortcut becomes a child of the button it presses, so it is deleted with that button and the class needs no new member. When activated, it calls click() on the button. The keys therefore go through the same clicked() signal as the mouse, and whatever guard a slot applies to a mouse click applies to the key as well. I do not have to repeat any connection, standby or upgrade check.

Disabled buttons come out right without extra code, because click() returns at once when the button is not enabled, including when an ancestor is disabled. That matters for navigation: the current module's button is disabled so that it cannot be clicked again, and its key then does nothing either. I add one test of my own, isVisible(), so that a key never presses a button the user cannot see.

The shortcut context needs some thought. Qt::WindowShortcut is the default, but the temperature overlay over the picture is a window of its own. If a click on it makes it the active window, a window-level shortcut belonging to the page may stop firing, and that is exactly the moment somebody is working on the picture. Qt::ApplicationShortcut works from any active window of the program, and it still stays quiet while a modal dialog blocks the page. The main window is the client's only top-level window in the ordinary sense, so the wider context should not take keys from anything else.

Held keys are the next trap. QShortcut repeats by default, so holding the record key would press the record button again and again and probably flip recording on and off. Only the two zoom keys should repeat, because there each press is one step and a held key is the natural way to travel. So the description of a key carries a bRepeat flag, and it is true for Ctrl+Up and Ctrl+Down alone.

The keys fall into two groups. Freeze, zoom, the palettes, image correction, super resolution, sharpening, rotation, snapshot and record all act on the picture. Navigation, connect and standby concern the page or the camera, and they make sense on every module. I mark the group through the shortcut's object name, and setLiveViewVisible enables or disables the picture group according to bShow. That function already shows and hides the picture window with the same flag, so the two cannot drift apart there. Before it is first called the shortcuts are enabled, as QShortcut is by default, which suits a page that starts on the preview.

I pass bShow and not the stricter bLive. With no camera connected, a mouse click on snapshot still reaches its slot, and the key should do the same, so the user gets the same answer from both. Gating on bLive would make the key silently dead where the button still responds.

For the choice of keys I avoid plain letters and digits, since the settings module probably has text fields and some keys stay active there. Navigation takes Ctrl+1 to Ctrl+3 from top to bottom, the palette buttons take Alt+1 to Alt+4 in column order, and the other captioned buttons take F2 to F10. Ctrl+Up zooms in and Ctrl+Down zooms out.

The keys must be discoverable, so the helper puts the native key text into the tooltip. I leave a tooltip that already exists alone: the navigation buttons use theirs for the module name, because their caption is hidden, and other code may rely on that text. The tooltip holds just the key and not the caption, since the caption is already on the button and the connect button's caption may well change with the connection state. One thing still has to be checked: the selected and unselected button style sheets must not restyle these tooltips in an unreadable way.

Take F2 with the picture shown. Under the present lines no shortcut is attached, so the key press goes to whatever has focus and m_pSnapshotBtn emits nothing. Under the new lines the shortcut fires and m_pSnapshotBtn emits clicked() once, however long the key is held. After setLiveViewVisible(false) the same key emits nothing, because every shortcut named PictureShortcut is disabled.

Take Ctrl+2 while the preview is current. Today it does nothing. With the change, m_pNavBtns[1] is enabled, so it emits clicked() once, as if the settings button had been pressed. Ctrl+1 at that same moment does nothing, because m_pNavBtns[0] is disabled, and it starts to work once another module is current and that button is enabled again. Ctrl+1 has to stay active while the picture is hidden, as it is the way back.

A test should pin down these cases with a page that is shown and active: F2 gives one clicked() from the snapshot button, F2 after hiding the live view gives none, and Ctrl+2 still works then. It should also check that Ctrl+Up gives nothing while the zoom button is disabled and one click once it is enabled. Finally, the navigation tooltips should still be the bare module names, and the snapshot button's tooltip should be the text of its key.

@@ -8,7 +8,9 @@
  * signal deletes its worker. Guard helpers check connection, upgrade and standby state and show a
  * message for the first check that fails. Hosted modules are inserted at the front of the top row,
  * and the page repaints the frames around them and the picture whenever a watched widget moves,
- * resizes, shows or hides.
+ * resizes, shows or hides. Every button also has a fixed key that clicks it: the keys that act on
+ * the picture work only while the picture is shown, those for navigation, connection and standby on
+ * every module.
  */
 #include "liveview/QVideoPreviewModuleWidget.h"
 
@@ -55,6 +57,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -111,6 +114,49 @@
     pBtn->setFixedSize(kPaletteBtnWidth, kPaletteBtnHeight);
     pBtn->setFocusPolicy(Qt::NoFocus);
     return pBtn;
+}
+
+// Object names of the two groups of shortcuts. The picture's keys are switched off while the
+// picture is hidden; the page's keys work on every module.
+const char* const kPictureShortcutName = "PictureShortcut";
+const char* const kPageShortcutName = "PageShortcut";
+
+// One key of the page and the button it clicks.
+struct ButtonKey
+{
+    QPushButton* pBtn;
+    int nKey;               // key code together with its modifiers
+    const char* pszGroup;   // kPictureShortcutName or kPageShortcutName
+    bool bRepeat;           // a held key goes on clicking
+};
+
+// Gives a button its key. The key goes through click(), so it meets the same slots and guards as
+// the mouse and does nothing on a disabled button. The shortcut belongs to the button.
+void addButtonShortcut(const ButtonKey& key)
+{
+    QPushButton* pBtn = key.pBtn;
+    const QKeySequence sequence(key.nKey);
+    auto* pShortcut = new QShortcut(sequence, pBtn);
+    pShortcut->setObjectName(key.pszGroup);
+    // The overlay over the picture is a window of its own: the keys must also work while that
+    // window is the active one.
+    pShortcut->setContext(Qt::ApplicationShortcut);
+    pShortcut->setAutoRepeat(key.bRepeat);
+    QObject::connect(pShortcut, &QShortcut::activated, pBtn, [pBtn] {
+        if (pBtn->isVisible())
+            pBtn->click();
+    });
+    // The key is shown on hover, unless the button already uses its tooltip for a name.
+    if (pBtn->toolTip().isEmpty())
+        pBtn->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Switches the keys that act on the picture on or off together.
+void setPictureShortcutsEnabled(const QWidget* pPage, bool bEnabled)
+{
+    const QList<QShortcut*> shortcuts = pPage->findChildren<QShortcut*>(QString(kPictureShortcutName));
+    for (QShortcut* pShortcut : shortcuts)
+        pShortcut->setEnabled(bEnabled);
 }
 
 } // namespace
@@ -379,6 +425,15 @@
     // Overrides only the height of makeImageButton's fixed size; the width stays kImageBtnWidth.
     m_pFreezeBtn->setFixedHeight(36);
     pLayout->addWidget(m_pFreezeBtn);
+
+    // Holding a zoom key goes on zooming; the freeze key acts once per press.
+    const ButtonKey barKeys[] = {
+        {m_pZoomDownBtn, Qt::CTRL + Qt::Key_Down, kPictureShortcutName, true},
+        {m_pZoomUpBtn, Qt::CTRL + Qt::Key_Up, kPictureShortcutName, true},
+        {m_pFreezeBtn, Qt::Key_F4, kPictureShortcutName, false},
+    };
+    for (const ButtonKey& key : barKeys)
+        addButtonShortcut(key);
 }
 
 void QVideoPreviewModuleWidget::buildRightPanel()
@@ -430,16 +485,23 @@
     auto* pNavColumn = new QVBoxLayout;
     pNavColumn->setSpacing(12);
     pNavColumn->setContentsMargins(0, 0, 0, 0);
-    // One row per nav button: normal and highlight images, tooltip key, and where it sits in the
-    // column.
-    struct NavDef { const char* pszNormal; const char* pszHighlight; const char* pszKey; Qt::Alignment align; };
+    // One row per nav button: normal and highlight images, tooltip key, where it sits in the
+    // column, and the keyboard shortcut that clicks it.
+    struct NavDef
+    {
+        const char* pszNormal;
+        const char* pszHighlight;
+        const char* pszKey;
+        Qt::Alignment align;
+        int nShortcut;
+    };
     const NavDef navDefs[3] = {
         {"url(:/Resource/Skin/video_preview_n.png);", "url(:/Resource/Skin/video_preview_p.png);", "VideoPreview",
-         Qt::AlignTop},
+         Qt::AlignTop, Qt::CTRL + Qt::Key_1},
         {"url(:/Resource/Skin/material_manage_n.png);", "url(:/Resource/Skin/material_manage_p.png);", "Settings",
-         Qt::AlignVCenter},
+         Qt::AlignVCenter, Qt::CTRL + Qt::Key_2},
         {"url(:/Resource/Skin/image_analyse_n.png);", "url(:/Resource/Skin/image_analyse_p.png);", "DeviceInfo",
-         Qt::AlignBottom},
+         Qt::AlignBottom, Qt::CTRL + Qt::Key_3},
     };
     // Index i matches the module number the nav slots emit: 0 preview, 1 settings, 2 device info.
     for (int i = 0; i < 3; ++i) {
@@ -449,6 +511,8 @@
         pBtn->setFocusPolicy(Qt::NoFocus);
         pNavColumn->addWidget(pBtn, 0, navDefs[i].align | Qt::AlignHCenter);
         m_pNavBtns[i] = pBtn;
+        // Active on every module: these keys are also the way back to the picture.
+        addButtonShortcut({pBtn, navDefs[i].nShortcut, kPageShortcutName, false});
     }
     // The current page's button is highlighted and disabled so it cannot be clicked again;
     // selectNavButton keeps this rule.
@@ -603,6 +667,27 @@
     pConnRow->addWidget(m_pStandbyBtn);
     pConnRow->addStretch(1);
     pPanel->addLayout(pConnRow);
+
+    // Keys of the panel's buttons. None repeats: a held key must not switch a toggle to and fro.
+    const ButtonKey panelKeys[] = {
+        // Palettes, in the order of their column.
+        {m_pWhiteHotBtn, Qt::ALT + Qt::Key_1, kPictureShortcutName, false},
+        {m_pBlackHotBtn, Qt::ALT + Qt::Key_2, kPictureShortcutName, false},
+        {m_pIronRedBtn, Qt::ALT + Qt::Key_3, kPictureShortcutName, false},
+        {m_pRainbowBtn, Qt::ALT + Qt::Key_4, kPictureShortcutName, false},
+        // Snapshot, record and the image controls.
+        {m_pSnapshotBtn, Qt::Key_F2, kPictureShortcutName, false},
+        {m_pRecordBtn, Qt::Key_F3, kPictureShortcutName, false},
+        {m_pImageAdjustBtn, Qt::Key_F5, kPictureShortcutName, false},
+        {m_pSuperResBtn, Qt::Key_F6, kPictureShortcutName, false},
+        {m_pSharpenBtn, Qt::Key_F7, kPictureShortcutName, false},
+        {m_pRotationBtn, Qt::Key_F8, kPictureShortcutName, false},
+        // The camera itself, on every module.
+        {m_pConnectBtn, Qt::Key_F9, kPageShortcutName, false},
+        {m_pStandbyBtn, Qt::Key_F10, kPageShortcutName, false},
+    };
+    for (const ButtonKey& key : panelKeys)
+        addButtonShortcut(key);
 }
 
 void QVideoPreviewModuleWidget::readImageSettings()
@@ -879,6 +964,9 @@
 void QVideoPreviewModuleWidget::setLiveViewVisible(bool bShow)
 {
     m_pVideoWnd->setVisible(bShow);
+    // The picture's keys follow the picture window, connected or not: without a camera they get the
+    // same answer as a click.
+    setPictureShortcutsEnabled(this, bShow);
     // The picture window follows bShow alone; the scale, overlay and marker also need a streaming
     // camera that is not in standby. For example, shown while disconnected gives a visible window
     // with no scale or overlay.
